The record buffer tests leave recording switched on when they end, so the library keeps pointers into vectors that no longer exist. A following test in the same process cannot start a recording of its own. The checks are also looser than their comments: some count untouched slots or look at a single one, and the DC buffer is often ignored. Recording should end with the buffers it writes to, and the checks should pin down exactly which slots of both buffers were written. A buffer that fills up in the middle of a burst should be covered too.

The first problem is lifetime. Buffers owns two vectors, and EnableRecordRaw receives the raw pointers from their data(). Nothing in Buffers ends the recording when the vectors are destroyed. The first test makes this plain: its last check is that s_EnableRecord is still true after the buffer is full. When that test returns, buffers is gone, but s_AcBuffer and s_DcBuffer probably still hold the old addresses, because recording was never switched off.

This has two consequences. A later burst could write through dangling pointers if the recording still had room. More immediately, EnableRecordRaw returns false while a recording runs, as the test of the second enable expects. If the tests run one after the other in one process, the next ASSERT_TRUE on EnableRecordRaw therefore fails because of its predecessor and not because of the library. They probably run in a process each today, which would hide this; how the runner starts them still has to be checked. The tests should not depend on it either way.

I want the owner of the memory to end the recording, so Buffers gets a destructor that calls DisableRecordRaw. A destructor body runs before the members are destroyed, so the pointers are given back while the vectors still exist. It also runs when an ASSERT leaves the test early. A fixture with a TearDown is the obvious alternative, but the locals of a test body are destroyed before TearDown runs, which leaves a short window with dangling pointers. It would also mean turning every TEST into a TEST_F. A DisableRecordRaw call at the end of each test would be skipped by a failing ASSERT.

One case needs a second look: the test of the second enable owns two Buffers objects, so DisableRecordRaw runs twice when it ends. The object second is destroyed first, and that already ends the recording into first. At that point every check has been made, so nothing is lost. The other call then finds no recording. Disabling resets the recording state to its start values, so a repeated call should be harmless.

The second problem is precision. The comment in the first test says that exactly the first kBurst slots were written, but the checks count untouched slots and look at ac[kBurst]. Suppose the DC samples went to slots 700 to 1399 instead of 0 to 699. The DC vector has 2100 slots, so 1400 of them would still be untouched, the count would equal 2 * kBurst, and the test would pass. After the second burst only ac[kBurst] is examined, so a stray write to ac[701] or to any DC slot would go unnoticed.

I replace those checks with one helper, OnlyWritten, which walks a buffer and compares each slot with the half-open range that should have been written. It returns an AssertionResult, so a failure names the slot. For the misplaced DC samples above, OnlyWritten(buffers.dc, 0, kBurst) fails at once with "slot 0 was not written". For a stray write to ac[701], the message is "slot 701 was written". The helper implies both the old count and the old single-slot check, so nothing gets weaker. With an empty range, 0 to 0, it states that nothing was written at all, which is what the test with a negative length needs for both buffers.

The helper also replaces the std::count calls, for which the file includes no <algorithm> of its own. It needs std::size_t, so I include <cstddef>. The comment on kUntouched speaks of counting and has to change with it. The value itself stays, because the helper relies on the same fact that no recorded sample equals 12345.0.

The other tests benefit in the same way. The test of the second enable looks only at first.ac[2 * kBurst - 1] and second.ac[0]; I want both buffers of second to be untouched and both buffers of first to be written up to 2 * kBurst. Right after the refused enable I also check s_AcBuffer, s_DcBuffer and s_RecordLength, so that a refusal that still overwrites the stored target shows up where it happens and not one burst later. In the restart test, the enable at offset kBurst with length 1 should leave slots 0 to 700 written and the rest untouched, in AC and DC alike. Slots 0 to 699 come from the burst before the recording was disabled, and slot 700 comes from the new one.

What is missing as a case is a length above one burst that is not a multiple of a burst. The first test fills its buffer exactly at a burst boundary, so it would not notice a limit that is applied once per burst and not per sample. The restart test with length 1 comes close, but there the recording fills on its very first sample. I add a test with a length of kBurst + 100, which is 800. After the first burst s_RecordIndex is 700. The second burst has room for only 100 of its 700 samples, so the index must stop at 800 and slots 800 to 2099 must stay untouched in both buffers. The spare room in Buffers matters here: a writer that ignored the limit would reach slot 1399, still inside the vector, so it would fail a check and not corrupt memory.

The expectations follow from behaviour that the tests already rely on: recording stops at the given length, and AC and DC are filled together. I keep the checks for 0.0 as they are, because OnlyWritten says where samples went and not what they were. The checks still read the recording state without the lock, as they do now; that is fine here as long as SendBurst is the only source of bursts, which holds with no device connected.

@@ -4,13 +4,14 @@
 #include "zeka/zeka.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // One _SendNextPacket call records this many samples, as the s_RecordIndex checks below show.
 constexpr int kBurst = 700;
-// No recorded sample takes this value, so counting it tells written slots from unwritten ones.
+// No recorded sample takes this value, so a slot that still holds it has not been written.
 constexpr double kUntouched = 12345.0;
 
 void SendBurst()
@@ -24,7 +25,26 @@
     // Room for three bursts, so any write past the given length would show in the spare slots.
     std::vector<double> ac = std::vector<double>(3 * kBurst, kUntouched);
     std::vector<double> dc = ac;
+
+    // The library keeps the pointers until recording is switched off, so that happens before the
+    // vectors go. The next test can then start a recording of its own, also after a failed ASSERT.
+    ~Buffers() { DisableRecordRaw(); }
 };
+
+// Whether the slots from begin up to, but not including, end were written, and no others.
+::testing::AssertionResult OnlyWritten(const std::vector<double>& buffer, std::size_t begin,
+                                       std::size_t end)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool written = buffer[i] != kUntouched;
+        const bool expected = i >= begin && i < end;
+        if (written != expected) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << (written ? " was written" : " was not written");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RecordBuffers, FillInOrderAndAFullOneStaysAsItIs)
 {
@@ -33,15 +53,29 @@
     SendBurst();
     EXPECT_EQ(s_RecordIndex, kBurst);
     // Exactly the first kBurst slots of each buffer were written, and the slot at kBurst was not.
-    EXPECT_EQ(std::count(buffers.ac.begin(), buffers.ac.end(), kUntouched), 2 * kBurst);
-    EXPECT_EQ(std::count(buffers.dc.begin(), buffers.dc.end(), kUntouched), 2 * kBurst);
-    EXPECT_EQ(buffers.ac[kBurst], kUntouched);
+    EXPECT_TRUE(OnlyWritten(buffers.ac, 0, kBurst));
+    EXPECT_TRUE(OnlyWritten(buffers.dc, 0, kBurst));
     // The buffer is already full: the index stays at the length, nothing is written past it, and
     // recording stays enabled.
     SendBurst();
     EXPECT_EQ(s_RecordIndex, kBurst);
-    EXPECT_EQ(buffers.ac[kBurst], kUntouched);
+    EXPECT_TRUE(OnlyWritten(buffers.ac, 0, kBurst));
+    EXPECT_TRUE(OnlyWritten(buffers.dc, 0, kBurst));
     EXPECT_TRUE(s_EnableRecord) << "a full buffer ends recording silently";
+}
+
+TEST(RecordBuffers, ThatFillUpWithinABurstTakeOnlyTheSamplesThatFit)
+{
+    // The second burst finds room for 100 of its samples.
+    constexpr int kLength = kBurst + 100;
+    Buffers buffers;
+    ASSERT_TRUE(EnableRecordRaw(buffers.ac.data(), buffers.dc.data(), kLength));
+    SendBurst();
+    EXPECT_EQ(s_RecordIndex, kBurst);
+    SendBurst();
+    EXPECT_EQ(s_RecordIndex, kLength);
+    EXPECT_TRUE(OnlyWritten(buffers.ac, 0, kLength));
+    EXPECT_TRUE(OnlyWritten(buffers.dc, 0, kLength));
 }
 
 TEST(RecordBuffers, ASecondEnableChangesNothing)
@@ -53,10 +87,16 @@
     // While a recording runs, a second enable returns false and the first buffers keep receiving.
     // After two bursts their last slot holds 0.0, the value sent without a device.
     EXPECT_FALSE(EnableRecordRaw(second.ac.data(), second.dc.data(), 1));
+    EXPECT_EQ(s_AcBuffer, first.ac.data());
+    EXPECT_EQ(s_DcBuffer, first.dc.data());
+    EXPECT_EQ(s_RecordLength, 2 * kBurst);
     SendBurst();
     EXPECT_EQ(s_RecordIndex, 2 * kBurst);
     EXPECT_EQ(first.ac[2 * kBurst - 1], 0.0);
-    EXPECT_EQ(second.ac[0], kUntouched);
+    EXPECT_TRUE(OnlyWritten(first.ac, 0, 2 * kBurst));
+    EXPECT_TRUE(OnlyWritten(first.dc, 0, 2 * kBurst));
+    EXPECT_TRUE(OnlyWritten(second.ac, 0, 0));
+    EXPECT_TRUE(OnlyWritten(second.dc, 0, 0));
 }
 
 TEST(RecordBuffers, AreForgottenWhenRecordingIsSwitchedOffAndStartAnew)
@@ -77,7 +117,9 @@
     EXPECT_TRUE(EnableRecordRaw(buffers.ac.data() + kBurst, buffers.dc.data() + kBurst, 1));
     SendBurst();
     EXPECT_EQ(buffers.ac[kBurst], 0.0);
-    EXPECT_EQ(buffers.ac[kBurst + 1], kUntouched);
+    // The slots before it still hold the burst from before recording was switched off.
+    EXPECT_TRUE(OnlyWritten(buffers.ac, 0, kBurst + 1));
+    EXPECT_TRUE(OnlyWritten(buffers.dc, 0, kBurst + 1));
 }
 
 TEST(RecordBuffers, WithoutBothOrWithoutLengthNothingIsRecorded)
@@ -90,7 +132,8 @@
     DisableRecordRaw();
     ASSERT_TRUE(EnableRecordRaw(buffers.ac.data(), buffers.dc.data(), -1));
     SendBurst();
-    EXPECT_EQ(std::count(buffers.ac.begin(), buffers.ac.end(), kUntouched), 3 * kBurst);
+    EXPECT_TRUE(OnlyWritten(buffers.ac, 0, 0));
+    EXPECT_TRUE(OnlyWritten(buffers.dc, 0, 0));
 }
 
 } // namespace
